The test that destroys a WorkerPool while a task is still queued depends on timing. The running task is released after a fixed 20 ms, so on a loaded machine the queued task can run before destruction begins, and the test fails although the pool is correct. It should pass however slowly the machine runs, and it should still show that the destructor waits for the running task.

Several worker pool tests also let their pool outlive the locals its tasks capture. When a check fails there, a late task can touch dead stack memory. Such a failure should be reported cleanly.

The clearest problem is in DestructionWithQueuedTasksBreaksThemAndReturns. The opener thread sleeps for 20 ms and then opens release, and the comment above it admits that the destructor is only "very likely" waiting by then. Nothing connects the sleep to the destructor. The main thread still has to leave the inner block and enter the pool's destructor, and a busy scheduler can delay that by more than 20 ms.

Suppose the main thread is held up for 50 ms after it starts opener. Under the present lines, release opens at about 20 ms, the running task ends, and the single async thread is free while the pool is still accepting work. It takes the queued task, which returns 1. When the destructor finally runs at 50 ms there is nothing left to discard, queued holds a value instead of a broken promise, and EXPECT_TRUE(IsBrokenPromise(queued)) fails. The pool has done nothing wrong in this case.

A longer sleep would only make this rarer and would slow down every run. The test already holds a better signal, which is the queued future itself. While the running task occupies the only async thread, the queued task cannot run, so its future can become ready only when the pool discards it. The pool's header says that the destructor stops the pool first, and that Stop discards every queued task. If opener waits on queued before it opens release, the order is fixed by the pool's own progress. With the same 50 ms delay, opener keeps waiting past 20 ms, sees queued become ready once the destructor has discarded it, and only then moves towards the release.

That wait needs a bound, so I use kHangLimit as the other waits do. If the destructor ever joined before discarding, an unbounded wait would last until the running task's own wait on release ran out. With the bound the test still ends, but it could then pass after a long pause, which would hide the regression. I therefore let the running task return the result of release.Wait() and check that value at the end. A true value means that the gate really opened, and a false one means that the wait ran out.

I keep the 20 ms sleep, but place it after the wait on queued. It no longer decides whether a correct pool passes. Its remaining purpose is to keep the running task busy for a moment after the queue has been discarded, so that a destructor which returned without joining would be noticed. Today the check on running comes after opener.join(), when release is already open, so the task might be finished simply because it was released. Checking running straight after the inner block, before opener.join(), ties the result to the destructor. It is an EXPECT, so opener is still joined if it fails.

Sharing queued between threads is safe in this arrangement. It is assigned before opener is constructed, opener only calls wait_for on it, and the main thread does not touch it again until opener has been joined. For that reason IsBrokenPromise(queued), which presumably consumes the future, has to stay after the join.

The second problem is declaration order. Locals are destroyed in reverse, and in the submission-order test the pool is declared before gate, mutex and order, which its tasks capture by reference. In BreaksExactlyTheQueuedFutures the same holds for started, release and queued_ran. If ASSERT_TRUE(started.Wait()) fails there, the function returns, the gates are destroyed, and only then does the pool's destructor join the thread. A task that starts late would lock a mutex that no longer exists, and a readable assertion failure could turn into a crash.

The block that checks refusal after Stop has the same weakness with ran. If Stop ever failed to refuse tasks, the two callables could increment ran after it is gone, in exactly the situation the test is meant to report. In QueuesOnAnAsyncThread, the promise ran_on is also declared after the pool that sets it. The destruction test declares started inside the block after the pool, so it belongs to the same group.

The simplest remedy is to declare the captured objects first, so that the pool is destroyed while they are still alive. I considered calling pool.Stop() on the failure paths, but Stop lets running tasks finish and does not join them, so references could still dangle. Moving declarations needs no helper and changes nothing on a passing run. If started.Wait() fails, the destructor may have to wait for a late task blocked on release, but Gate::Wait returns false after the hang limit, so that delay is bounded.

The existing expectations all remain. What the destruction test should pin down is that the queued future is broken, that the running future is ready as soon as the pool is gone, and that the running task saw its gate open. A pool that follows its documented contract meets all three, whatever the scheduler does within the hang limit.

@@ -130,12 +130,14 @@
 }
 
 TEST(WorkerPoolAddTask, TasksOfOneGroupStartInSubmissionOrder) {
+  // The tasks refer to these, so they are declared before the pool: its destructor then joins the
+  // thread while they still exist, also when a failed assertion leaves the test early.
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> order;
   // The pool has one async thread and no compute threads. The blocker holds that thread while all
   // 20 tasks queue, so the order shows the queue's FIFO order.
   WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 1);
-  Gate gate;
-  std::mutex mutex;
-  std::vector<int> order;
   auto blocker = pool.AddTask(WorkerPool::kAsync, [&] { return gate.Wait(); });
   std::vector<std::future<void>> done;
   for (int i = 0; i < 20; ++i) {
@@ -161,10 +163,11 @@
     EXPECT_TRUE(IsBrokenPromise(f));
   }
   {
+    // Outlives the pool, so a task that is wrongly accepted still counts into a live object.
+    std::atomic<int> ran{0};
     WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 1, 1);
     // After Stop both groups refuse new tasks and neither callable runs.
     pool.Stop();
-    std::atomic<int> ran{0};
     auto a = pool.AddTask(WorkerPool::kAsync, [&] { ran.fetch_add(1); });
     auto c = pool.AddTask(WorkerPool::kCompute, [&] { ran.fetch_add(1); });
     EXPECT_TRUE(IsBrokenPromise(a));
@@ -174,9 +177,11 @@
 }
 
 TEST(WorkerPoolStop, BreaksExactlyTheQueuedFutures) {
-  WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 1);
+  // Declared before the pool, whose destructor joins the thread that uses them.
   Gate started;
   Gate release;
+  std::atomic<int> queued_ran{0};
+  WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 1);
   auto running = pool.AddTask(WorkerPool::kAsync, [&] {
     started.Open();
     release.Wait();
@@ -185,7 +190,6 @@
   ASSERT_TRUE(started.Wait());
   // The task in progress is counted while it runs.
   EXPECT_EQ(pool.RunningAsyncTasks(), 1);
-  std::atomic<int> queued_ran{0};
   auto queued1 = pool.AddTask(WorkerPool::kAsync, [&] { queued_ran.fetch_add(1); });
   auto queued2 = pool.AddTask(WorkerPool::kAsync, [&] { queued_ran.fetch_add(1); });
   // Stop breaks the futures of both queued tasks, but only those.
@@ -213,30 +217,36 @@
 }
 
 TEST(WorkerPoolStop, DestructionWithQueuedTasksBreaksThemAndReturns) {
+  Gate started;
+  Gate release;
   std::future<int> queued;
-  Gate release;
-  std::future<void> running;
+  std::future<bool> running;
   std::thread opener;
   {
     // The pool has one async thread, which the running task holds, so the later task stays queued.
     WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 1);
-    Gate started;
     running = pool.AddTask(WorkerPool::kAsync, [&] {
       started.Open();
-      release.Wait();
+      return release.Wait();
     });
     ASSERT_TRUE(started.Wait());
     queued = pool.AddTask(WorkerPool::kAsync, [] { return 1; });
-    // Released only once the destructor is (very likely) waiting to join.
+    // While the only async thread is held, the queued future can become ready only when the
+    // destructor discards its task. Waiting for that keeps the release from coming too early on a
+    // slow machine; the short sleep then gives a destructor that does not join time to return.
     opener = std::thread([&] {
+      queued.wait_for(kHangLimit);
       std::this_thread::sleep_for(milliseconds(20));
       release.Open();
     });
   }  // joins the running task's thread
+  // The destructor joined the running task, so its future is ready at once. This is checked before
+  // joining the opener, which would itself wait for the release.
+  EXPECT_EQ(running.wait_for(milliseconds(0)), std::future_status::ready);
   opener.join();
   EXPECT_TRUE(IsBrokenPromise(queued));
-  // The destructor joined the running task, so its future is ready at once.
-  EXPECT_EQ(running.wait_for(milliseconds(0)), std::future_status::ready);
+  // The gate was opened; the running task did not just reach the hang limit.
+  EXPECT_TRUE(running.get());
 }
 
 TEST(WorkerPoolAsyncRun, WithoutAsyncThreadsRunsInlineAndReturnsEmptyFuture) {
@@ -255,8 +265,9 @@
 }
 
 TEST(WorkerPoolAsyncRun, QueuesOnAnAsyncThread) {
+  // Declared before the pool, whose destructor joins the thread that sets it.
+  std::promise<std::thread::id> ran_on;
   WorkerPool pool(nullptr, "WPTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 2);
-  std::promise<std::thread::id> ran_on;
   // With async threads, the task is queued and the future is valid. The recorded id differs from
   // the caller's.
   std::future<void> f = pool.AsyncRun([&] { ran_on.set_value(std::this_thread::get_id()); });
